The stage scaling tests repeat the same scaffolding. Test pictures are filled by separate hand-written pixel loops, drawing the whole picture into a fresh window is spelled out in several tests, and the mask that drops a pixel's unused byte is copied into nearly every comparison. This buries what each test checks and makes it easy to forget the mask in a new one. Please state each of these things once, so that the tests show only their own picture, layout and expectations. The pictures, window sizes and checks must stay exactly as strict as they are now.

These tests, except the `FitStage` one, all do the same kind of work. They build a picture, draw it into a window surface and compare colours pixel by pixel. The checks themselves are good, but each test carries its own copy of the steps around them, so a reader has to separate the scaffolding from the point of the test. I want to pull out the shared steps without touching what is compared.

The most frequent repetition is the mask. `Pixel` returns a reference to the raw 32-bit value, and `MakeSurface` probably creates a format whose top byte carries no colour. `SameRows`, the two-by-two block test, the smooth scaling test and the `PicturePointAt` test therefore each apply `& 0xFFFFFF` by hand. Nothing warns an author who forgets it, and such a comparison would then depend on whatever the scaler leaves in the unused byte.

A small reader, `Colour`, solves this. It takes the same arguments as `Pixel` and returns the value with the mask applied. I keep `Pixel` as it is, because writing a pixel needs a reference and a masked value cannot be assigned to. The division is then easy to remember: `Pixel` writes and `Colour` reads.

The second repetition is the pair of nested loops that fills a picture. `Pattern` has one, the band test has another to change some rows of its second picture, and the `PicturePointAt` test has a third for its squares. They differ only in the rows they cover and the colour assigned at (x, y). A template, `MakePicture`, that takes a callable from coordinates to a colour keeps the loops in one place and leaves each test with its formula.

`Pattern` also has parameters that do no work. The calls I am replacing pass `StageW`, `StageH` and a seed of 1, so the generality only adds noise. I reduce it to `PatternColour`, a plain function of x and y with the 1 written into the formula, and I fix the size of `MakePicture` to the stage. At (0, 0) the present code computes 0 times the multiplier plus a seed of 1, which gives colour 1, and `PatternColour(0, 0)` gives 1 as well. The multiplication stays in `uint32_t`, so it wraps in the same way at other points.

The band test gains the most from this. At present it creates two identical patterns for each window size and then applies `^= 0x5A5A5A` to rows 300 to 380 of the second one. The same row numbers appear again in the `DrawStageRows` call, and the two places must agree for the test to mean anything. If somebody moved the changed rows but not the drawn rows, the test would fail for a reason that has nothing to do with the scaler.

I name those rows `First` and `Last` and use them in both places. The changed picture becomes one expression: the pattern's colour, flipped with `0x5A5A5A` when y lies between `First` and `Last` inclusive. In row 299 the old loop does not run and the new condition is false, so the pattern colour stays. In row 300 both versions flip it, row 380 is still flipped, and row 381 is not.

Neither picture depends on the window size, so I also build them once, ahead of the loop over sizes. This is safe because `DrawStageRows` takes its picture as a pointer to a const surface, so one iteration has no business altering what the next one draws. The `PicturePointAt` test already shares its squares between sizes in the same way.

The third repetition is creating a surface and drawing rows 0 to `StageH - 1` into it. The band test does this twice, and the smooth scaling and `PicturePointAt` tests do it once each. `DrawWhole` takes the picture, the layout and the window's size, and returns the finished window. In the band test the partial draw remains a direct `DrawStageRows` call, so the one unusual step stands out between two ordinary ones.

I considered letting `DrawWhole` compute the layout as well, since it knows the window's size. I decide against it, because the band test needs the layout for its partial draw and its height check, the smooth test asserts `wholeScale` before drawing, and the `PicturePointAt` test reads the target rectangle. Returning a pair of layout and surface would only move the clutter. `FitStage` is also one of the functions under test, so I prefer its calls to stay visible.

The two-by-two block test does not use `DrawWhole`. It fills its window with white before drawing, so that a pixel left unpainted shows up, and a helper that starts from a new surface would lose that. It only takes its picture from `MakePicture` and its colours from `Colour`. Masking the expected colour there changes nothing, because `PatternColour` already limits its result to 24 bits.

In the smooth scaling test the picture is now two fills, one over the whole surface and one over a rectangle that starts at `StageW / 2` and runs to the right edge. The equivalent formula is `0x336699` where x is less than `StageW / 2` and `0xFFFFFF` elsewhere. The column at `StageW / 2` is white in both forms. The red value also gets simpler: a raw value of `0xFF336699` gives `0x33` today after the shift and `& 0xFF`, and `Colour` gives `0x336699`, which shifted right by 16 is `0x33` too.

One language detail needs care in the squares. `Light` and `Dark` are local `constexpr` values, and the formula selects one of them with a conditional expression. Compilers have not always agreed on whether that needs a capture, so the lambda uses `[&]`. It runs only inside the `MakePicture` call, so no reference outlives its target. The band's lambda merely compares y with `First` and `Last`, which needs no capture.

I do not think new cases are needed, since the scaler's behaviour is not in question and the existing assertions exercise each helper directly. What I do have to preserve is their strictness: the same sizes, the same exact comparisons, the limit of a quarter of the target's height for the band, and the same failure messages with coordinates. A mistake in `MakePicture` that swapped x and y, for example, should not slip through quietly, because the smooth test expects its edge along a row and exact colours in two opposite corners.

@@ -23,22 +23,37 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// A picture with detail in every pixel, so that any misplaced sample shows.
-SurfacePtr Pattern(int w, int h, uint32_t seed) {
-  SurfacePtr s = MakeSurface(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Pixel(s.get(), x, y) =
-          (static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u + seed) & 0xFFFFFF;
-    }
+// The colour of a pixel, without the byte that the format leaves unused.
+uint32_t Colour(SDL_Surface* s, int x, int y) {
+  return Pixel(s, x, y) & 0xFFFFFF;
+}
+
+// A picture of the stage's size with the colour `colourAt(x, y)` at each pixel.
+template <typename ColourAt>
+SurfacePtr MakePicture(ColourAt colourAt) {
+  SurfacePtr s = MakeSurface(StageW, StageH);
+  for (int y = 0; y < StageH; ++y) {
+    for (int x = 0; x < StageW; ++x) Pixel(s.get(), x, y) = colourAt(x, y);
   }
   return s;
+}
+
+// The colours of a picture with detail in every pixel, so that any misplaced sample shows.
+uint32_t PatternColour(int x, int y) {
+  return (static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u + 1) & 0xFFFFFF;
+}
+
+// A new window of `w` x `h` pixels with all of `picture` drawn in it by `layout`.
+SurfacePtr DrawWhole(const SDL_Surface* picture, const StageLayout& layout, int w, int h) {
+  SurfacePtr window = MakeSurface(w, h);
+  DrawStageRows(picture, window.get(), layout, 0, StageH - 1);
+  return window;
 }
 
 bool SameRows(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
-      if ((Pixel(a, x, y) & 0xFFFFFF) != (Pixel(b, x, y) & 0xFFFFFF)) return false;
+      if (Colour(a, x, y) != Colour(b, x, y)) return false;
     }
   }
   return true;
@@ -74,7 +89,7 @@
 }
 
 TEST(DrawStageRows, TwiceIsEachPixelAsATwoByTwoBlockAndBlackBars) {
-  SurfacePtr picture = Pattern(StageW, StageH, 1);
+  SurfacePtr picture = MakePicture(PatternColour);
   SurfacePtr window = MakeSurface(2560, 1600);
   SDL_FillRect(window.get(), nullptr, 0xFFFFFF);
   StageLayout layout = FitStage(StageW, StageH, 2560, 1600);
@@ -85,8 +100,8 @@
     for (int x = 0; x < 2560; ++x) {
       int sx = (x - 263) / 2, sy = (y - 47) / 2;
       bool inside = x >= 263 && x < 263 + 2034 && y >= 47 && y < 47 + 1506;
-      uint32_t expected = inside ? Pixel(picture.get(), sx, sy) : 0;
-      ASSERT_EQ(Pixel(window.get(), x, y) & 0xFFFFFF, expected) << x << ", " << y;
+      uint32_t expected = inside ? Colour(picture.get(), sx, sy) : 0;
+      ASSERT_EQ(Colour(window.get(), x, y), expected) << x << ", " << y;
     }
   }
 }
@@ -94,41 +109,37 @@
 // A band drawn after a change must leave the window as drawing the whole changed picture would:
 // no seams at the band's edges, at any scale.
 TEST(DrawStageRows, ABandDrawnAloneMatchesTheWholePicture) {
+  constexpr int First = 300, Last = 380;  // the rows that change
+  SurfacePtr before = MakePicture(PatternColour);
+  SurfacePtr after = MakePicture([](int x, int y) {
+    const uint32_t colour = PatternColour(x, y);
+    return y >= First && y <= Last ? colour ^ 0x5A5A5A : colour;
+  });
   const int sizes[][2] = {{1017, 753}, {2034, 1506}, {1280, 1024}, {1500, 1111}, {700, 520}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
     StageLayout layout = FitStage(StageW, StageH, size[0], size[1]);
-    SurfacePtr before = Pattern(StageW, StageH, 1);
-    SurfacePtr after = Pattern(StageW, StageH, 1);
-    for (int y = 300; y <= 380; ++y) {
-      for (int x = 0; x < StageW; ++x) Pixel(after.get(), x, y) ^= 0x5A5A5A;
-    }
-    SurfacePtr banded = MakeSurface(size[0], size[1]);
-    SurfacePtr whole = MakeSurface(size[0], size[1]);
-    DrawStageRows(before.get(), banded.get(), layout, 0, StageH - 1);
-    SDL_Rect band = DrawStageRows(after.get(), banded.get(), layout, 300, 380);
-    DrawStageRows(after.get(), whole.get(), layout, 0, StageH - 1);
+    SurfacePtr banded = DrawWhole(before.get(), layout, size[0], size[1]);
+    SDL_Rect band = DrawStageRows(after.get(), banded.get(), layout, First, Last);
+    SurfacePtr whole = DrawWhole(after.get(), layout, size[0], size[1]);
     EXPECT_TRUE(SameRows(banded.get(), whole.get()));
     EXPECT_LT(band.h, layout.target.h / 4) << "the band was not kept small";
   }
 }
 
 TEST(DrawStageRows, SmoothScalingKeepsAPlainPictureAndBlendsAnEdge) {
-  SurfacePtr picture = MakeSurface(StageW, StageH);
-  SDL_FillRect(picture.get(), nullptr, 0x336699);
-  SDL_Rect right{StageW / 2, 0, StageW - StageW / 2, StageH};
-  SDL_FillRect(picture.get(), &right, 0xFFFFFF);
-  SurfacePtr window = MakeSurface(1280, 948);
+  SurfacePtr picture =
+      MakePicture([](int x, int) { return x < StageW / 2 ? 0x336699u : 0xFFFFFFu; });
   StageLayout layout = FitStage(StageW, StageH, 1280, 948);
   ASSERT_EQ(layout.wholeScale, 0);
-  DrawStageRows(picture.get(), window.get(), layout, 0, StageH - 1);
+  SurfacePtr window = DrawWhole(picture.get(), layout, 1280, 948);
   // The corners keep their colours exactly; across the edge the colour rises step by step.
-  EXPECT_EQ(Pixel(window.get(), 0, 0) & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(Pixel(window.get(), 1279, 947) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Colour(window.get(), 0, 0), 0x336699u);
+  EXPECT_EQ(Colour(window.get(), 1279, 947), 0xFFFFFFu);
   int blended = 0;
   uint32_t previous = 0;
   for (int x = 0; x < 1280; ++x) {
-    uint32_t red = (Pixel(window.get(), x, 400) >> 16) & 0xFF;
+    uint32_t red = Colour(window.get(), x, 400) >> 16;
     EXPECT_GE(red, previous);
     previous = red;
     blended += red != 0x33 && red != 0xFF;
@@ -142,17 +153,13 @@
 // corners and the bars to nothing.
 TEST(PicturePointAt, APointOfTheWindowIsThePixelDrawnThere) {
   constexpr uint32_t Dark = 0x102030, Light = 0xF0E0D0;
-  SurfacePtr squares = MakeSurface(StageW, StageH);
-  for (int y = 0; y < StageH; ++y) {
-    for (int x = 0; x < StageW; ++x)
-      Pixel(squares.get(), x, y) = (x / 8 + y / 8) % 2 ? Light : Dark;
-  }
+  SurfacePtr squares =
+      MakePicture([&](int x, int y) { return (x / 8 + y / 8) % 2 ? Light : Dark; });
   const int sizes[][2] = {{1017, 753}, {2560, 1600}, {1280, 1024}, {1600, 900}, {600, 500}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
     StageLayout layout = FitStage(StageW, StageH, size[0], size[1]);
-    SurfacePtr window = MakeSurface(size[0], size[1]);
-    DrawStageRows(squares.get(), window.get(), layout, 0, StageH - 1);
+    SurfacePtr window = DrawWhole(squares.get(), layout, size[0], size[1]);
     const SDL_Rect& t = layout.target;
     int plain = 0, points = 0;
     for (int y = t.y; y < t.y + t.h; y += 3) {
@@ -160,10 +167,10 @@
         const std::optional<SDL_Point> at = PicturePointAt(layout, StageW, StageH, x, y);
         ASSERT_TRUE(at) << x << ", " << y;
         ASSERT_TRUE(at->x >= 0 && at->x < StageW && at->y >= 0 && at->y < StageH);
-        const uint32_t shown = Pixel(window.get(), x, y) & 0xFFFFFF;
+        const uint32_t shown = Colour(window.get(), x, y);
         if (shown != Dark && shown != Light) continue;
         ++plain;
-        ASSERT_EQ(shown, Pixel(squares.get(), at->x, at->y) & 0xFFFFFF) << x << ", " << y;
+        ASSERT_EQ(shown, Colour(squares.get(), at->x, at->y)) << x << ", " << y;
       }
     }
     EXPECT_GT(plain, points / 3) << "too few points show a plain colour to tell";
